Script values in encoded queries are read too leniently. A value such as "javascript:gs.endOfToday() + gs.daysAgo(1)" is treated as plain gs.endOfToday(), a missing comma between quoted arguments goes unnoticed, and so do empty argument positions and surplus arguments. The query then filters on a date nobody asked for. Such values should fail with QueryError and the existing "Unsupported script value" text, because the demo instance promises never to guess. Well-formed calls must keep their results, including calls with no arguments. Tabs and line breaks around arguments should count as blanks, as spaces do.

The header for encoded queries promises that anything outside the supported set throws QueryError, never a silent match-all. The script evaluator breaks the spirit of that promise. It accepts values that are not a single gs.* call and evaluates only the part it understands. The result is a plausible date or user id, so the person who wrote the query has no sign that half of the expression was dropped.

The first cause is how evalScript finds the call. It takes the first '(' and requires only that the last character is ')'. Everything between the two becomes the argument text. Nothing checks that this last ')' closes the first '('. When an expression contains two calls, the argument text therefore runs past the closing parenthesis of the first call and into the second one.

The second cause is that the number of parsed arguments is never compared with what the function takes. For "javascript:gs.endOfToday() + gs.daysAgo(1)", fn is "endOfToday" and the argument text is ") + gs.daysAgo(1". scriptArgs finds no quote at the front and no comma, so it returns that text as one unquoted argument. The argument handling has no objection to it, and the value is evaluated as endOfToday alone.

The third cause is in scriptArgs itself. Its inner loop skips any mixture of spaces and commas before an argument, so commas carry almost no meaning. The argument text of gs.dateGenerate('2024-05-01' 'end') gives "2024-05-01" and "end", exactly as if the comma were there. A leading comma, as in gs.daysAgo(, 3), is skipped too, so 3 moves into the first position. Doubled and trailing commas disappear in the same way.

I want the parser to require the shape it documents: arguments separated by single commas. An empty argument text stays valid and gives no arguments, because calls such as gs.getUserID() depend on it. Once there is any text, each position must hold an argument. A comma or the end of the text where an argument should start is therefore an error. After a quoted argument, only blanks may come before the next comma or the end.

That last rule also closes a second route for joined expressions. In "javascript:gs.daysAgo('3') + gs.daysAgo(4)" the quoted part parses cleanly as "3", and the remainder ") + gs.daysAgo(4" becomes a second argument today. Under the new rule the parser meets ')' after the closing quote, where only a comma or the end is allowed, and throws. The unquoted branch needs no such rule, since its argument always runs to the next comma or the end.

For surplus arguments I add a small function, maxArgs, that maps a function name to its limit: two for dateGenerate, one for the three daysAgo variants, hoursAgo and minutesAgo, and zero for any other name. evalScript compares the parsed count with it before it computes anything. Zero is also right for unknown names, because they are rejected either way. I set only an upper limit, so a call with fewer arguments passes this check and keeps whatever handling it has now.

I considered matching parentheses in evalScript instead, to find the ')' that closes the first '('. That would catch the joined calls, but it would need to understand quotes, since a quoted text may contain a parenthesis. It would also leave gs.endOfToday(5) and the missing comma untouched. The separator rule and the count deal with the joined expressions as well as the plain mistakes, and the quote handling stays in one place.

The error text needs some care. An unsupported function with odd arguments, such as gs.foo('a' 'b'), currently ends at the last throw of evalScript with "Unsupported script value" and the full value. If scriptArgs threw a separate message about commas, that text would change for input that already fails. I therefore use the existing wording for the new failures, built by one helper, unsupportedScript. It quotes the whole value, which is enough to spot the mistake. scriptArgs needs the value passed in for this, and both existing throws in evalScript can use the helper.

Blanks are the one place where stricter counting could reject something harmless. Today the skipping loop knows only the space character. A lone tab between the parentheses therefore becomes an unquoted argument, which util::trim probably reduces to an empty text. That did no harm while nobody counted arguments, but with a limit of zero it would make the call fail. I therefore skip spaces, tabs and line breaks alike. As a side effect, a tab before a quoted argument no longer makes it read as unquoted text.

With concrete values, "javascript:gs.endOfToday() + gs.daysAgo(1)" currently passes argument parsing with a count of 1 and goes on to be evaluated. Afterwards, 1 exceeds the limit of 0 and QueryError carries the text Unsupported script value "javascript:gs.endOfToday() + gs.daysAgo(1)". By contrast, gs.dateGenerate('2024-05-01', 'end') still gives "2024-05-01" and "end": after the first closing quote the parser stops at the comma, skips the blank behind it and reads the second text. Two arguments are within the limit of 2, so evaluation continues as before.

A trailing comma, as in gs.dateGenerate('2024-05-01',), deserves a deliberate decision. It is accepted today, and I reject it because the position after the comma is empty, just as in the leading and doubled cases. Making an exception would mean treating the last comma differently from the others for no benefit here. Callers reach this code through evalValue and dateBound while a query is being parsed, so the stricter cases surface as the same exception type that unsupported scripts already raise.

Tests should pin both sides. Through evalValue, QueryError should come from the joined expression with and without a quoted argument, from a missing comma between quoted texts, from leading, doubled and trailing commas, and from an extra argument to functions with limits of zero, one and two. On the accepting side, tests should cover empty parentheses, parentheses holding only a tab, a quoted text containing a comma, and blanks on both sides of a comma. One check on the message for an unknown function with arguments would guard the wording.

@@ -3,8 +3,8 @@
  * "javascript:" values to evalScript, which parses one gs.* call, splits its arguments with
  * scriptArgs and intArg, and computes a user id or a UTC date-time from ctx.now. dateBound
  * evaluates first and then parses the result, widening a bare date to the last second of that day
- * when it ends a range. Unsupported functions, bad arguments and unparseable dates all throw
- * QueryError.
+ * when it ends a range. A script value must be exactly one call: unsupported functions, text beyond
+ * that call, misplaced commas, surplus or bad arguments and unparseable dates all throw QueryError.
  */
 #include "query_scripts.h"
 
@@ -20,29 +20,47 @@
 // substr clamps to the size of s, so a shorter s simply compares unequal.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// gs.* arguments: 'text', "text" or numbers, separated by commas.
-std::vector<std::string> scriptArgs(std::string_view args) {
+// The error for a script value that is not one supported, well-formed gs.* call.
+QueryError unsupportedScript(std::string_view value) {
+    return QueryError("Unsupported script value \"" + std::string(value) + "\"");
+}
+
+// gs.* arguments: 'text', "text" or numbers, separated by single commas. `value` is the whole
+// script value, for the error text.
+std::vector<std::string> scriptArgs(std::string_view args, std::string_view value) {
     // Quoted arguments are taken verbatim up to the next matching quote, with no escapes; unquoted
     // ones run to the next comma and are trimmed. For example 'a, b', 3 yields "a, b" and "3".
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < args.size()) {
-        while (i < args.size() && (args[i] == ' ' || args[i] == ',')) ++i;
-        if (i >= args.size()) break;
+    // The position of the first non-blank character at or after `from`, or the end of args.
+    const auto skipBlanks = [args](std::size_t from) {
+        return std::min(args.find_first_not_of(" \t\r\n", from), args.size());
+    };
+    std::size_t i = skipBlanks(0);
+    // Nothing but blanks between the parentheses: a call without arguments.
+    if (i == args.size()) return out;
+    while (true) {
+        // An argument has to start here. A comma or the end means that its position is empty, as in
+        // (, 3) or ('a', , 'b') or ('a',).
+        if (i == args.size() || args[i] == ',') throw unsupportedScript(value);
         if (args[i] == '\'' || args[i] == '"') {
             const char q = args[i++];
             const std::size_t end = args.find(q, i);
             if (end == std::string_view::npos) throw QueryError("Unterminated text in script arguments");
             out.emplace_back(args.substr(i, end - i));
-            i = end + 1;
+            // Only a comma or the end may follow the closing quote. This refuses 'a' 'b' and also
+            // the rest of a longer expression, as in gs.daysAgo('3') + gs.daysAgo(4).
+            i = skipBlanks(end + 1);
+            if (i < args.size() && args[i] != ',') throw unsupportedScript(value);
         } else {
             // find gives npos when no comma is left; min turns that into the end of args.
             const std::size_t end = std::min(args.find(',', i), args.size());
             out.push_back(util::trim(args.substr(i, end - i)));
             i = end;
         }
+        // Here i is at the end of args or at the comma that announces another argument.
+        if (i == args.size()) return out;
+        i = skipBlanks(i + 1);
     }
-    return out;
 }
 
 // Returns fallback for a missing or empty argument; otherwise strtoll must consume the whole text,
@@ -55,7 +73,17 @@
     return v;
 }
 
-// Evaluates "javascript:gs.xxx(...)". Dates come back as "yyyy-MM-dd HH:mm:ss" texts.
+// The largest number of arguments that the gs.* function `fn` takes. Any other name gives 0: the
+// functions without parameters, and unsupported ones, which evalScript rejects in any case.
+std::size_t maxArgs(std::string_view fn) {
+    if (fn == "dateGenerate") return 2;
+    if (fn == "daysAgo" || fn == "daysAgoStart" || fn == "daysAgoEnd") return 1;
+    if (fn == "hoursAgo" || fn == "minutesAgo") return 1;
+    return 0;
+}
+
+// Evaluates "javascript:gs.xxx(...)". Dates come back as "yyyy-MM-dd HH:mm:ss" texts. The value has
+// to be that one call; a longer expression throws instead of being evaluated in part.
 std::string evalScript(std::string_view value, const QueryContext& ctx) {
     // Drops the "javascript:" prefix, then trailing semicolons and spaces, so
     // "javascript:gs.daysAgo(3);" becomes "gs.daysAgo(3)".
@@ -63,11 +91,14 @@
     while (!s.empty() && (s.back() == ';' || s.back() == ' ')) s.pop_back();
     const std::size_t open = s.find('(');
     if (!startsWith(s, "gs.") || open == std::string::npos || s.back() != ')')
-        throw QueryError("Unsupported script value \"" + std::string(value) + "\"");
+        throw unsupportedScript(value);
     // The name is the text between "gs." and the first '('; the arguments are everything between
     // that '(' and the final ')'.
     const std::string fn = s.substr(3, open - 3);
-    const auto args = scriptArgs(std::string_view(s).substr(open + 1, s.size() - open - 2));
+    const auto args = scriptArgs(std::string_view(s).substr(open + 1, s.size() - open - 2), value);
+    // The final ')' may belong to a later call: "gs.endOfToday() + gs.daysAgo(1)" gives the single
+    // argument ") + gs.daysAgo(1". The limit refuses that as well as a plain surplus argument.
+    if (args.size() > maxArgs(fn)) throw unsupportedScript(value);
     const TimePoint now = ctx.now;
     const TimePoint today = util::startOfDay(now);
     // Each end-of-period value is one second before the next period starts: for a day starting at
@@ -119,7 +150,7 @@
         if (!full) throw QueryError("Invalid time \"" + time + "\" in gs.dateGenerate");
         return util::formatUtc(*full);
     }
-    throw QueryError("Unsupported script value \"" + std::string(value) + "\"");
+    throw unsupportedScript(value);
 }
 
 }  // namespace
